The window tests for shaping the board mostly go forward: the boss-list editor and the warning-time dialog are only ever accepted, an OK in the list of what comes next is never undone, an open respawn window is never dealt with by an OK, and the voice is never switched off. A mistake in what the player takes back would therefore pass unnoticed. Please cover cancelling both dialogs, setting the warning time back, undo, redo and stop as the list shows them, OK with undo and redo on an open respawn window, and switching the voice off. Existing checks must stay.

The tests walk each shaping control in one direction. The editor test types a new name, deletes a boss and calls `dialog->accept()`. The warning-time test raises the value from 2 to 5 minutes and accepts. The voice test ends once the switch is found on again at the next start. Each of these controls also has a way back, and nothing in these places exercises it.

That matters because the way back fails quietly. If cancelling the editor still wrote the settings file, a player would lose a boss after having declined the change, and the accepting test would stay green because it never declines. So I want the reverse steps tested on the same real window, with the same fixture and the same `Board`.

For the editor, I repeat the two changes the existing test makes: the Orc is retyped as "Орк-вождь" and the Wolf is deleted from the list. Then I call `reject()`. The dialog's own description says that Cancel changes nothing, so the file must equal `Board` byte for byte, the board must still have four bosses, and both the Orc and the Wolf must keep their kill moments. I give the two timers different kill moments, so that a timer landing on the wrong boss cannot pass.

Two tests now open the editor, so the opening sequence moves into `OpenEditor`. `QVERIFY` returns from a void function, so it does not fit in a helper that returns a pointer. The helper therefore returns null when the dialog is missing, does not become visible or does not become active, and the caller verifies the pointer. The three conditions checked before are all still required; only the failure message is less specific. `Retype` and `BossesIn` hold the typing and the list lookup as they were.

Cancelling the warning time needs a case where the two values give different answers. The Orc has a period of 10 minutes, so 6 minutes after its kill it is 4 minutes away. With the 2-minute warning there is no alarm, and with 5 minutes there is one. The new test enters 5, rejects, and expects the unchanged file, `AlarmLead` as the board's warning time, and no active alarm after a tick. If a rejected value were applied anyway, both the warning time and the alarm would give it away.

Setting an accepted value back belongs to the existing menu test, because that test already ends in a second start with 5 minutes in the file. There I put the Orc 4 minutes ahead again and check that it is inside its alarm window. I then open the dialog, expect it to show 5, enter 2 and accept. Under the present lines the story stops at `5 * Minute`; under the new ones the warning time comes down to `2 * Minute`, the Orc leaves its alarm window, and a third start reads 2 minutes as well.

I deliberately do not assert what the file looks like once the value is back at 2. The program may write 120 seconds or drop the element, and either would be correct. What the player relies on is the warning time at the next start, so I check that.

For what comes next, the existing keyboard test presses the Troll's OK and checks the signal and the kill moment, but not the order afterwards. In the new test the Orc is killed now, so it is 10 minutes away, and the Wolf was killed 12 minutes ago with a 15-minute period, so it is 3 minutes away. The list must read Wolf, Orc. After the Wolf's OK the Wolf is 15 minutes away, so the list must read Orc, Wolf.

Undo must then return the Wolf to its earlier kill moment and to the first row, and redo must move it back down. Stopping the Orc leaves the Wolf as the single row, because the list has one row per running timer, and undoing that stop brings the Orc back on top. I compare whole lists of timer indexes through a small `Rows` helper, because that pins the row count and the order in one check. The button lookup becomes `UpcomingOk`, with the same visibility and accessible-name conditions as before.

The respawn window gets a test of its own. The Dragon is killed at 13:00:00 local time, with a period of one hour and a window of 30 minutes, so 70 minutes later its row reads "открыто" and "–14:30:00". An OK at 14:10 must give "15:10:00" and "–15:40:00". Undo must show the open window again, because the earlier kill at 13:00 still has its window open at that moment, and redo must return the later times. This checks that the row goes from open to closed and back, which a plain start and stop does not.

The voice test continues from its second start, where the switch is on. I turn it off, put the Orc one minute ahead and tick. A check that the timer really is in its alarm window keeps the silence from being trivial, and the spy on `Speaking` must stay empty. One more start must find the switch off. The remembered "on" was covered already, but a state file that only ever remembered "on" would have passed.

Two things I leave out on purpose. I do not open a dialog a second time within the same run after it has closed, since the closed one is probably deleted later and a lookup by object name could still find it. I also do not switch the voice on in the middle of an alarm, because whether an alarm already under way should then be spoken is a separate question.

Only existing behaviour is checked, through calls the window and its parts already offer, so nothing outside the tests has to change. I drive undo and redo through `OwnTimers`, not through the keys, because the subject here is what the board and the list show afterwards. The opening comment also gets a sentence about the steps taken back, so that it still describes what is tested.

@@ -3,7 +3,9 @@
 // warning time set from the menu goes into the file and moves the alarm; the list of what comes
 // next opens by keyboard and its OK is the row's OK, and it opens again where and as it was
 // (the state file's "upcoming"); a boss with a respawn window shows it on
-// its row; the voice switch is remembered and an alarm is handed to it as a sentence.
+// its row; the voice switch is remembered and an alarm is handed to it as a sentence. What the
+// player takes back is tested too: both dialogs cancelled, the warning time set back, an OK
+// undone in the list and on an open respawn window's row, the voice switched off.
 #include <QCheckBox>
 #include <QInputDialog>
 #include <QJsonDocument>
@@ -53,6 +55,47 @@
     return form.BossResps.Find({page, name, 0});
 }
 
+// The boss-list editor opened by Ctrl+E, visible and active; null when it did not get there.
+TBossListDialog* OpenEditor(TForm1& form) {
+    QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
+    TBossListDialog* dialog = form.BossListDialog();
+    if (!dialog || !QTest::qWaitFor([dialog] { return dialog->isVisible(); })) return nullptr;
+    dialog->activateWindow();
+    return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+}
+
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+// The editor's list of the three bosses of Лес (the list of pages has two entries).
+QListWidget* BossesIn(TBossListDialog* dialog) {
+    for (QListWidget* list : dialog->findChildren<QListWidget*>())
+        if (list->count() == 3) return list;
+    return nullptr;
+}
+
+// The warning-time dialog, opened from the menu's command.
+QInputDialog* OpenLeadDialog(TForm1& form) {
+    form.actAlarmLead->trigger();
+    return form.findChild<QInputDialog*>(QStringLiteral("AlarmLeadDialog"));
+}
+
+// The OK of a boss's row in the list of what comes next.
+QPushButton* UpcomingOk(TUpcomingWindow* upcoming, const QString& boss) {
+    for (QPushButton* b : upcoming->findChildren<QPushButton*>())
+        if (b->isVisible() && b->accessibleName().contains(boss)) return b;
+    return nullptr;
+}
+
+// The timers that list shows, from the top row down.
+QList<int> Rows(const TUpcomingWindow* upcoming) {
+    QList<int> rows;
+    for (int row = 0; row < upcoming->RowCount(); ++row) rows << upcoming->IndexAt(row);
+    return rows;
+}
+
 }  // namespace
 
 class TstShape : public QObject {
@@ -73,21 +116,13 @@
         form.OwnTimers->KillNow({"Горы", "Дракон", 0});
         form.Timer1Timer();
 
-        QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
-        TBossListDialog* dialog = form.BossListDialog();
+        TBossListDialog* dialog = OpenEditor(form);
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->isVisible());
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
         QLineEdit* name = Field(dialog, QStringLiteral("Имя босса"));
         QVERIFY(name);
         QCOMPARE(name->text(), QStringLiteral("Орк"));
-        name->selectAll();
-        QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QStringLiteral("Орк-вождь"),
-                            Qt::NoModifier);
-        QListWidget* bosses = nullptr;
-        for (QListWidget* list : dialog->findChildren<QListWidget*>())
-            if (list->count() == 3) bosses = list;
+        Retype(name, QStringLiteral("Орк-вождь"));
+        QListWidget* bosses = BossesIn(dialog);
         QVERIFY(bosses);
         bosses->setCurrentRow(2);  // Волк
         bosses->setFocus();
@@ -116,6 +151,35 @@
         QCOMPARE(form.BossResps[chief].KillTime, orcKill);
     }
 
+    // The same rename and removal, cancelled: the file, the bosses and their timers stay.
+    void editorCancelledChangesNothing() {
+        TWindowFixture fx;
+        TForm1& form = OpenShown(fx, Board);
+        const TDateTime orcKill = fx.Now - 3 * Minute;
+        form.OwnTimers->ChangeByUser({"Лес", "Орк", 0}, orcKill);
+        form.OwnTimers->KillNow({"Лес", "Волк", 0});
+
+        TBossListDialog* dialog = OpenEditor(form);
+        QVERIFY(dialog);
+        QLineEdit* name = Field(dialog, QStringLiteral("Имя босса"));
+        QVERIFY(name);
+        Retype(name, QStringLiteral("Орк-вождь"));
+        QListWidget* bosses = BossesIn(dialog);
+        QVERIFY(bosses);
+        bosses->setCurrentRow(2);  // Волк
+        bosses->setFocus();
+        QTest::keyClick(bosses, Qt::Key_Delete);
+        QCOMPARE(bosses->count(), 2);
+        dialog->reject();
+
+        QVERIFY(fx.Errors.isEmpty());
+        QCOMPARE(fx.ReadSettings(), Board);
+        QCOMPARE(form.BossResps.Count(), 4);
+        QCOMPARE(Find(form, "Лес", "Орк-вождь"), -1);
+        QCOMPARE(form.BossResps[Find(form, "Лес", "Орк")].KillTime, orcKill);
+        QCOMPARE(form.BossResps[Find(form, "Лес", "Волк")].KillTime, fx.Now);
+    }
+
     void boardLeadFromTheMenu() {
         TWindowFixture fx;
         TForm1& form = OpenShown(fx, Board);
@@ -124,8 +188,7 @@
         form.Timer1Timer();
         QVERIFY(!form.AlarmState().FAlarmActive);
 
-        form.actAlarmLead->trigger();
-        auto* dialog = form.findChild<QInputDialog*>(QStringLiteral("AlarmLeadDialog"));
+        QInputDialog* dialog = OpenLeadDialog(form);
         QVERIFY(dialog);
         QCOMPARE(dialog->doubleValue(), 2.0);
         dialog->setDoubleValue(5);
@@ -140,6 +203,40 @@
         fx.Close();
         TForm1& again = OpenShown(fx, fx.ReadSettings());
         QCOMPARE(again.BossResps.BoardLead(), 5 * Minute);
+
+        // Set back to 2 minutes: the Orc, 4 minutes off, is out of the alarm window again, and
+        // the next start has the 2 minutes too.
+        const TBossKey orc{"Лес", "Орк", 0};
+        again.OwnTimers->ChangeByUser(orc, fx.Now - 6 * Minute);
+        QVERIFY(again.BossResps.InAlarmWindow(again.BossResps.Find(orc)));
+        QInputDialog* back = OpenLeadDialog(again);
+        QVERIFY(back);
+        QCOMPARE(back->doubleValue(), 5.0);
+        back->setDoubleValue(2);
+        back->accept();
+        QVERIFY(fx.Errors.isEmpty());
+        again.Timer1Timer();
+        QCOMPARE(again.BossResps.BoardLead(), 2 * Minute);
+        QVERIFY(!again.BossResps.InAlarmWindow(again.BossResps.Find(orc)));
+        fx.Close();
+        TForm1& last = OpenShown(fx, fx.ReadSettings());
+        QCOMPARE(last.BossResps.BoardLead(), 2 * Minute);
+    }
+
+    void boardLeadCancelledChangesNothing() {
+        TWindowFixture fx;
+        TForm1& form = OpenShown(fx, Board);
+        form.OwnTimers->KillNow({"Лес", "Орк", 0});
+        fx.Now += 6 * Minute;  // 4 minutes ahead: an alarm with 5 minutes, none with 2
+        QInputDialog* dialog = OpenLeadDialog(form);
+        QVERIFY(dialog);
+        dialog->setDoubleValue(5);
+        dialog->reject();
+        QVERIFY(fx.Errors.isEmpty());
+        QCOMPARE(fx.ReadSettings(), Board);
+        QCOMPARE(form.BossResps.BoardLead(), AlarmLead);
+        form.Timer1Timer();
+        QVERIFY(!form.AlarmState().FAlarmActive);
     }
 
     void upcomingListByKeyboard() {
@@ -157,14 +254,50 @@
         // Soonest first, over the pages: the Orc (10 min) before the Troll (30 min).
         QCOMPARE(upcoming->IndexAt(0), Find(form, "Лес", "Орк"));
         QCOMPARE(upcoming->IndexAt(1), Find(form, "Лес", "Тролль"));
-        QPushButton* ok = nullptr;
-        for (QPushButton* b : upcoming->findChildren<QPushButton*>())
-            if (b->isVisible() && b->accessibleName().contains(QStringLiteral("Тролль"))) ok = b;
+        QPushButton* ok = UpcomingOk(upcoming, QStringLiteral("Тролль"));
         QVERIFY(ok);
         QSignalSpy changed(&form, &TForm1::TimerChangedByUser);
         ok->click();
         QCOMPARE(changed.size(), 1);
         QCOMPARE(form.BossResps[Find(form, "Лес", "Тролль")].KillTime, fx.Now);
+    }
+
+    // The list keeps its order through an OK, its undo and redo, and a stop and its undo.
+    void upcomingListFollowsWhatIsTakenBack() {
+        TWindowFixture fx;
+        TForm1& form = OpenShown(fx, Board);
+        const int orc = Find(form, "Лес", "Орк");
+        const int wolf = Find(form, "Лес", "Волк");
+        const QList<int> wolfFirst{wolf, orc};
+        const QList<int> orcFirst{orc, wolf};
+        const TDateTime wolfKill = fx.Now - 12 * Minute;
+        form.OwnTimers->KillNow({"Лес", "Орк", 0});                 // in 10 minutes
+        form.OwnTimers->ChangeByUser({"Лес", "Волк", 0}, wolfKill);  // in 3 minutes
+        QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
+        TUpcomingWindow* upcoming = form.Upcoming();
+        QVERIFY(upcoming && upcoming->isVisible());
+        form.Timer1Timer();
+        QCOMPARE(Rows(upcoming), wolfFirst);
+
+        QPushButton* ok = UpcomingOk(upcoming, QStringLiteral("Волк"));
+        QVERIFY(ok);
+        ok->click();  // the Wolf in 15 minutes
+        form.Timer1Timer();
+        QCOMPARE(Rows(upcoming), orcFirst);
+        form.OwnTimers->Undo();
+        form.Timer1Timer();
+        QCOMPARE(form.BossResps[wolf].KillTime, wolfKill);
+        QCOMPARE(Rows(upcoming), wolfFirst);
+        form.OwnTimers->Redo();
+        form.Timer1Timer();
+        QCOMPARE(Rows(upcoming), orcFirst);
+
+        form.OwnTimers->ChangeByUser({"Лес", "Орк", 0}, 0);
+        form.Timer1Timer();
+        QCOMPARE(Rows(upcoming), QList<int>{wolf});
+        form.OwnTimers->Undo();
+        form.Timer1Timer();
+        QCOMPARE(Rows(upcoming), orcFirst);
     }
 
     // What comes next opens again where it was, as big as it was, above other windows or not:
@@ -244,6 +377,30 @@
         QCOMPARE(Cell(form, dragon, 1), QStringLiteral("00:00:00"));
     }
 
+    // An OK while the window is open starts the next one; undone, the row is open again.
+    void openWindowDealtWithAndTakenBack() {
+        TWindowFixture fx;
+        TForm1& form = OpenShown(fx, Board);
+        const std::int32_t dragon = Find(form, "Горы", "Дракон");
+        form.OwnTimers->KillNow({"Горы", "Дракон", 0});  // 13:00:00
+        form.pc->setCurrentIndex(1);
+        fx.Now += 70 * Minute;
+        form.Timer1Timer();
+        QCOMPARE(Cell(form, dragon, 0), QStringLiteral("открыто"));
+        form.OwnTimers->KillNow({"Горы", "Дракон", 0});  // 14:10:00
+        form.Timer1Timer();
+        QCOMPARE(Cell(form, dragon, 0), QStringLiteral("15:10:00"));
+        QCOMPARE(Cell(form, dragon, 1), QStringLiteral("–15:40:00"));
+        form.OwnTimers->Undo();
+        form.Timer1Timer();
+        QCOMPARE(Cell(form, dragon, 0), QStringLiteral("открыто"));
+        QCOMPARE(Cell(form, dragon, 1), QStringLiteral("–14:30:00"));
+        form.OwnTimers->Redo();
+        form.Timer1Timer();
+        QCOMPARE(Cell(form, dragon, 0), QStringLiteral("15:10:00"));
+        QCOMPARE(Cell(form, dragon, 1), QStringLiteral("–15:40:00"));
+    }
+
     void voiceIsRememberedAndHearsNewAlarms() {
         TWindowFixture fx;
         TForm1& form = OpenShown(fx, Board);
@@ -264,6 +421,19 @@
         TForm1& again = OpenShown(fx, Board);
         QVERIFY(again.actVoice->isChecked());
         QVERIFY(again.Alerts->Voice()->Enabled());
+
+        // Switched off, it says nothing of a new alarm, and it is off at the next start.
+        again.actVoice->trigger();
+        QVERIFY(!again.Alerts->Voice()->Enabled());
+        QSignalSpy silent(again.Alerts->Voice(), &TSpokenAlarm::Speaking);
+        again.OwnTimers->ChangeByUser({"Лес", "Орк", 0}, fx.Now - 9 * Minute);
+        again.Timer1Timer();
+        QVERIFY(again.BossResps.InAlarmWindow(Find(again, "Лес", "Орк")));
+        QCOMPARE(silent.size(), 0);
+        fx.Close();
+        TForm1& last = OpenShown(fx, Board);
+        QVERIFY(!last.actVoice->isChecked());
+        QVERIFY(!last.Alerts->Voice()->Enabled());
     }
 };
 
